SplitFindfun drops the last character of the text after "FindfunValue(" as if it were always the closing bracket. If that bracket is missing, the fourth argument loses its last letter. If blanks follow it, the bracket stays in the argument, and if more formula follows, part of it is silently lost. The arguments should end at the bracket that closes the call, or at the end of the text if none does. Anything after the call except blanks and closing brackets should be reported as a definition error. SumList should pair brackets the same way, and statements should be split by one shared rule.

The weak point is the `args.chop(1)` in `SplitFindfun`. It takes everything after "FindfunValue(" and removes one character, and its comment says that this character is the closing ")". Nothing checks that it is. The result is right only when ")" is the very last character of the expression, and formula texts are written by hand in module definitions.

The case that misleads most is a forgotten bracket. For `FindfunValue(FFlag,FPrice,Max,:FQty` the present lines cut off the "y", so `valueExpression` becomes ":FQt". Once that reference is resolved, the author is probably told that the field FQt cannot be found, a name that appears nowhere in the formula. With the new lines `valueExpression` is ":FQty", which is what the author wrote. The calculator's own description says that it ignores missing brackets, so being tolerant here fits.

A blank after the bracket fails more quietly. `FindfunValue(FFlag,FPrice,Max,:FQty ) ` with a trailing blank now gives ":FQty )", because the blank is chopped and the bracket stays. The calculator probably steps over that bracket, so the number may still be right, but the split itself is wrong. The new lines give ":FQty ", with the blank that ends the reference kept.

Text after the call is the case where a number can go wrong without anyone noticing. `FindfunValue(FFlag,FPrice,Max,:FQty )*2` now gives ":FQty )*": the "2" has disappeared and the operator is left dangling. `FindfunCall` has a `before` member but nothing for what comes after, and the header places the call at the end of an expression. I therefore have nowhere to put "*2", and dropping it would hide the mistake. A `FormulaDefinitionError` that quotes "*2" is the honest answer, and `SplitFindfun` already throws that type when arguments are missing.

I do not want that error to hit formulas that merely have surplus brackets. In `(0+FindfunValue(FFlag,FPrice,Max,1))` the last bracket belongs to the "(" in `before`. Today `valueExpression` is "1)" there. With pairing it becomes "1", and the remaining text is just ")". So blanks and closing brackets after the call are accepted and left out, and any other character raises the error.

To find the right bracket I count depth from just after the name: "(" raises it, ")" lowers it, and the call ends where it reaches zero. Trimming the text and chopping only a final ")" would be shorter, but it goes wrong when the fourth argument ends in a bracket of its own. In `FindfunValue(FFlag,FPrice,Max,IIF(1>0,1,0)` that shortcut would remove the bracket of the IIF. Counting sees that the outer call is never closed and keeps the argument whole. Taking the last ")" in the text has the same flaw, and it would also let "*2)" slip into the argument.

The argument splitting keeps its present rule. The first three commas separate three trimmed arguments, and the rest is the fourth, untrimmed, because it is an expression that may hold commas. I move this into a helper that returns the fourth argument as the last list entry, so the check becomes "fewer than four entries". That is the same condition as fewer than three commas, and the message stays the same. An empty fourth argument still passes, as it does now.

The commas are now looked for inside the call only, and that changes one more case. `FindfunValue(FFlag,FPrice,Max)+ROUND(1,2)` has two commas of its own and a third in the ROUND call, so the present code accepts it and takes "2" as the fourth argument. With the call ended at its own bracket there are only three arguments, and the existing four-argument message appears. I check the argument count before the trailing text, because that is the more useful complaint here.

`SumListField` and `ReplaceSumList` each search for "SumList(" and for the first ")" after it, and each decides separately what a missing bracket means. They agree today, but only because the same search is written twice. They have to agree, since the runner in BillFormulaRun.cpp asks for the field, fetches its column total and then substitutes that total. If the two ever disagreed about where the call ends, the total would replace the wrong stretch of text. Both should use the same reader as `SplitFindfun`.

This does change one SumList case. For `SumList(F(1))*2` the field is now "F(1", and a total of 10 gives "10)*2". With paired brackets the field is "F(1)" and the text becomes "10*2". For a plain name such as `SumList( FQty )*2` the first bracket is also the matching one, so the field stays "FQty" and a total of 10 gives "10*2" as before. An unclosed `SumList(FQty` still yields "FQty" and is still replaced up to the end of the text. I considered a switch to keep the first-bracket rule for SumList, but two closing rules are exactly what I want to be rid of.

The statement loops repeat themselves in the same way. `ReadStatements` and `ReadSumListDestination` carry an identical `for` header that finds ";", cuts out the body and moves `from` past it. A small `NextStatement` that fills `body` and returns false when no ";" is left replaces both. For "FA=1;FB=2" it delivers "FA=1" and then stops, so the unterminated tail is ignored exactly as the present loops ignore it. Two adjacent semicolons still produce an empty body, which the loop bodies handle as they do today.

The new helpers live in the unnamed namespace next to the constants, so the header stays as it is and callers compile unchanged. `ReadCall` returns where the call begins, where it ends and the text between its brackets, or nothing when the name does not occur. Like the present searches, it takes the first occurrence of the name. A second FindfunValue after the first counts as trailing text and is reported, where today it ends up inside the fourth argument.

One more input moves from silently accepted to refused: `FindfunValue(FFlag,FPrice,Max,:FQty )*2)`. Today the last ")" is chopped and ":FQty )*2" goes on, which the calculator may well evaluate to something. Pairing ends the call before "*2", so this is now a definition error. I think that is right, because the brackets do not say what the author meant. It still has to be checked whether shipped module definitions contain such a formula, and whether the runner ever passes values with unpaired brackets into `SplitFindfun`.

Tests should pin the FindfunValue cases by their `valueExpression`: closed normally, unclosed, followed by blanks, followed by a surplus bracket, and unclosed around a nested IIF. Two more should expect `FormulaDefinitionError`, one for "*2" after the call and one for three arguments followed by a ROUND. For SumList, one nested-bracket case and one unclosed case should check `SumListField` and `ReplaceSumList` on the same text, since their agreement is the point. A text with a tail after its last ";" should confirm that both statement readers still ignore that tail.

@@ -13,6 +13,71 @@
 const QLatin1String kSumList("SumList(");
 const QLatin1String kFindfun("FindfunValue(");
 
+// The statement that begins at from, which then moves past its ";". False when no ";" is left:
+// what follows the last one is no statement.
+bool NextStatement(const QString &text, qsizetype &from, QString &body)
+{
+    const qsizetype end = text.indexOf(QLatin1Char(';'), from);
+    if (end < 0)
+        return false;
+    body = text.mid(from, end - from);
+    from = end + 1;
+    return true;
+}
+
+// A call inside an expression, from the start of its name to just past its ")".
+struct CallText {
+    qsizetype at = 0;
+    qsizetype end = 0;
+    QString arguments; // between the brackets, as written
+};
+
+// The first call of name (which ends in "("). It ends at the ")" that pairs with its own "(", so
+// its arguments may hold brackets; one that is never closed runs to the end of the text.
+std::optional<CallText> ReadCall(const QString &expression, QLatin1String name)
+{
+    const qsizetype at = expression.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype from = at + name.size();
+    int depth = 1;
+    for (qsizetype i = from; i < expression.size(); ++i) {
+        const QChar c = expression.at(i);
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return CallText{at, i + 1, expression.mid(from, i - from)};
+    }
+    return CallText{at, expression.size(), expression.mid(from)};
+}
+
+// The arguments split at the first count - 1 commas and trimmed; the last one stays as written,
+// with any commas of its own. Fewer than count when the commas do not suffice.
+QStringList SplitArguments(const QString &arguments, qsizetype count)
+{
+    QStringList out;
+    qsizetype from = 0;
+    while (out.size() < count - 1) {
+        const qsizetype comma = arguments.indexOf(QLatin1Char(','), from);
+        if (comma < 0)
+            break;
+        out.append(arguments.mid(from, comma - from).trimmed());
+        from = comma + 1;
+    }
+    out.append(arguments.mid(from));
+    return out;
+}
+
+// Whether a text holds nothing but blanks and closing brackets.
+bool OnlyClosing(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char(')'))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace {
@@ -21,9 +86,8 @@
 {
     QList<FormulaStatement> out;
     qsizetype from = 0;
-    for (qsizetype end = text.indexOf(QLatin1Char(';')); end >= 0; end = text.indexOf(QLatin1Char(';'), from)) {
-        const QString body = text.mid(from, end - from);
-        from = end + 1;
+    QString body;
+    while (NextStatement(text, from, body)) {
         FormulaStatement s;
         if (body.trimmed() == QLatin1String("GO")) {
             s.kind = FormulaStatement::Kind::Go;
@@ -64,9 +128,8 @@
 QString ReadSumListDestination(const QString &text)
 {
     qsizetype from = 0;
-    for (qsizetype end = text.indexOf(QLatin1Char(';')); end >= 0; end = text.indexOf(QLatin1Char(';'), from)) {
-        const QString body = text.mid(from, end - from);
-        from = end + 1;
+    QString body;
+    while (NextStatement(text, from, body)) {
         if (body.contains(kSumList)) {
             const qsizetype eq = body.indexOf(QLatin1Char('='));
             return eq < 0 ? QString() : body.left(eq).trimmed();
@@ -241,50 +304,38 @@
     thread_local RecentTexts<QString> recent;
     if (const QString *field = recent.find(expression))
         return *field;
-    const qsizetype at = expression.indexOf(kSumList);
-    QString field;
-    if (at >= 0) {
-        const qsizetype from = at + kSumList.size();
-        const qsizetype close = expression.indexOf(QLatin1Char(')'), from);
-        field = (close < 0 ? expression.mid(from) : expression.mid(from, close - from)).trimmed();
-    }
+    const std::optional<CallText> call = ReadCall(expression, kSumList);
+    const QString field = call ? call->arguments.trimmed() : QString();
     recent.keep(expression, field);
     return field;
 }
 
 QString ReplaceSumList(const QString &expression, long double total)
 {
-    const qsizetype at = expression.indexOf(kSumList);
-    if (at < 0)
+    const std::optional<CallText> call = ReadCall(expression, kSumList);
+    if (!call)
         return expression;
-    qsizetype close = expression.indexOf(QLatin1Char(')'), at + kSumList.size());
-    close = close < 0 ? expression.size() : close + 1;
     QString out = expression;
-    out.replace(at, close - at, vk::bracketNegative(NumberText(total)));
+    out.replace(call->at, call->end - call->at, vk::bracketNegative(NumberText(total)));
     return out;
 }
 
 std::optional<FindfunCall> SplitFindfun(const QString &expression)
 {
-    const qsizetype at = expression.indexOf(kFindfun);
-    if (at < 0)
+    const std::optional<CallText> read = ReadCall(expression, kFindfun);
+    if (!read)
         return std::nullopt;
     FindfunCall call;
-    call.before = expression.left(at);
-    QString args = expression.mid(at + kFindfun.size());
-    args.chop(1); // the closing ")"
+    call.before = expression.left(read->at);
     // The fourth argument is an expression and may hold commas of its own.
-    QStringList parts;
-    qsizetype from = 0;
-    for (int n = 0; n < 3; ++n) {
-        const qsizetype comma = args.indexOf(QLatin1Char(','), from);
-        if (comma < 0)
-            break;
-        parts.append(args.mid(from, comma - from).trimmed());
-        from = comma + 1;
-    }
-    if (parts.size() < 3)
+    const QStringList parts = SplitArguments(read->arguments, 4);
+    if (parts.size() < 4)
         throw FormulaDefinitionError(QStringLiteral(u"公式定义错误：FindfunValue 需要四个参数"));
+    // The call ends its expression. A ")" after it may close a bracket opened before it.
+    const QString rest = expression.mid(read->end);
+    if (!OnlyClosing(rest))
+        throw FormulaDefinitionError(
+            QStringLiteral(u"公式定义错误：FindfunValue 后面不能再有“%1”").arg(rest.trimmed()));
     auto afterBang = [](const QString &s) {
         const qsizetype bang = s.indexOf(QLatin1Char('!'));
         return bang < 0 ? s : s.mid(bang + 1);
@@ -295,6 +346,6 @@
         call.pick = FindfunCall::Pick::Max;
     else if (parts[2] == QLatin1String("Min"))
         call.pick = FindfunCall::Pick::Min;
-    call.valueExpression = args.mid(from);
+    call.valueExpression = parts[3];
     return call;
 }
